The tutorial test for the data-set check only proves that damage gets reported. It never shows that the same way of changing a copy goes unreported when nothing is harmed, so a check that rejected sound data after a rewrite could pass unnoticed. Please cover the tutorial scenario written back unchanged, strings.xml written back unchanged, and the editions file in its XML form.

Please also cover two kinds of scenario damage from their other side: a trigger chain broken by the earlier step's "compleat", and the card named card_-1 losing its number.

The loop at the end of TutorialDamageIsReportedByResource passes each case to damageIsReported and expects a true result. Each case therefore starts from a harmful change, and the test has no counterpart where the change is harmless. The damages rewrite files in a copy, so a failure could in principle come from the rewriting as well as from the altered content. The expected message texts make that unlikely for the scenario cases, but no case states it directly.

The counterpart needs a change that goes through the same steps without altering any content. DatasetCopy offers read and write, so reading a file and writing the same text back is the plainest one. An empty text has to count as a failed change, because read returns the empty text when it has no content to give, and writing that back would prove nothing. For the editions file the useful harmless change is writeSource alone: it replaces the shipped form with the committed plain form, which the readers are documented to take as well.

I want to keep using damageIsReported, because it already makes the fresh copy and runs the tool, and this file has no need to know the tool's path. Simply expecting it to be false would be too weak, since it also fails when the copy cannot be made or changed. A wrapper that records whether the change succeeded separates the two outcomes. The new goesUnreported sets made inside the callback and succeeds only when made is true and the result is false. Otherwise its failure text says whether the change was reported or was never made.

The wrapper looks for lines starting with "bad ", without naming a resource, so a complaint about any file counts as long as the kind under test has no ok line. For the scenario written back, the old loop has no case at all. The new one runs the check for the kind tutorial and passes when the run does not fail that kind with a "bad" line. If the check did start rejecting the rewritten file, damageIsReported would return true and the new test would fail. The wrapper does not inspect the exit status itself, so it is a control for false reports and not a full test of a clean run.

The trigger chain has two ends, and the present case alters only one. Changing step 5's "open" from level.cards.compare to level.cards.select yields the message that "compleat" is "level.cards.compare", not step 5's "open" "level.cards.select". The new case changes "compleat" instead, so the two values swap places: "compleat" is "level.cards.select", not step 5's "open" "level.cards.compare". A check that printed the two values in the wrong order, or took one of them from the wrong step, would have a harder time satisfying both cases.

This relies on the first compleat="level.cards.compare" in the scenario belonging to step 4. That follows from the existing case: the first "open" with that value is step 5's, and in an intact chain an earlier "compleat" with the same value would need an earlier "open" to match. The card case is similar in spirit. Today card_21 becomes card_x and step 4 is reported with "card_x" names no card id. The new case gives the same name to card_-1 and expects the same line, so the number is required there too. That card_-1 first occurs in step 4 is probably so, and the first run of the test has to confirm it.

The harmless changes belong in a test of their own, because their cases have no expected problem line and their result has the opposite sense. A flag in the existing table would leave that field empty for them and make the loop branch. The two new damages fit the existing table as it is. The comment at the top of the file describes only damages, so it has to mention the harmless rewrites as well. The existing cases and their expected lines keep their meaning.

@@ -1,6 +1,6 @@
 // dataset_tool check on the tutorial scenario: each damage to a copy of the
 // built data set fails the kind it concerns, naming the resource (and for the
-// scenario, the step).
+// scenario, the step); files rewritten without harm are not reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,30 @@
 const char kEditions[] = "data/share/main/other/editions.plist";
 
 using Damage = std::function<bool (const DatasetCopy&)>;
+
+// No damage: writes the file back as it stands.
+Damage rewriting (const char* file)
+{
+    return [=] (const DatasetCopy& c) {
+        const std::string text = c.read (file);
+        return !text.empty () && c.write (file, text);
+    };
+}
+
+// Whether change can be made to a fresh copy and does not fail kind with a
+// "bad" line. A change that could not be made is a failure as well.
+::testing::AssertionResult goesUnreported (const Damage& change, const std::string& kind)
+{
+    bool made = false;
+    const Damage noting = [&] (const DatasetCopy& c) {
+        made = change (c);
+        return made;
+    };
+    const ::testing::AssertionResult reported = damageIsReported (noting, kind, "bad ");
+    if (made && !reported)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << (made ? "reported as damage " : "not made: ") << reported.message ();
+}
 
 Damage replacing (const char* from, const char* to)
 {
@@ -46,6 +70,11 @@
          bad + "step 4: \"card_9\", the step's first card, is no face-up card of Pack01 level_01.xml"},
         {"a card name without a number", "tutorial", replacing ("name=\"card_21\"", "name=\"card_x\""),
          bad + "step 4: \"card_x\" names no card id"},
+        {"card_-1 without its number", "tutorial", replacing ("name=\"card_-1\"", "name=\"card_x\""),
+         bad + "step 4: \"card_x\" names no card id"},
+        {"a chain broken by the earlier step", "tutorial",
+         replacing ("compleat=\"level.cards.compare\"", "compleat=\"level.cards.select\""),
+         bad + "step 4: \"compleat\" is \"level.cards.select\", not step 5's \"open\" \"level.cards.compare\""},
         {"a broken chain of triggers", "tutorial", replacing ("open=\"level.cards.compare\"", "open=\"level.cards.select\""),
          bad + "step 4: \"compleat\" is \"level.cards.compare\", not step 5's \"open\" \"level.cards.select\""},
         {"the pointer picture removed", "tutorial",
@@ -63,3 +92,20 @@
     for (const Case& c : cases)
         EXPECT_TRUE (damageIsReported (c.damage, c.kind, c.line)) << c.what;
 }
+
+TEST (DatasetCheck, HarmlessTutorialRewriteIsNotReported)
+{
+    struct Case
+    {
+        const char* what;
+        const char* kind;
+        Damage change;
+    };
+    const Case cases[] = {
+        {"the scenario written back", "tutorial", rewriting (kTutorial)},
+        {"strings.xml written back", "tutorial", rewriting ("data/en/strings.xml")},
+        {"the editions in XML form", "edition", [] (const DatasetCopy& c) { return writeSource (c, kEditions); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE (goesUnreported (c.change, c.kind)) << c.what;
+}
